The end-to-end runs on the 3 x 2 grid give X, Y and Z the same scale and leave Z without an offset. If Morvane used one axis's scale for another, or dropped the Z offset, they would still pass. We want an end-to-end check on a LAS layout whose three scales differ and whose Z offset is not zero, covering selection, console text and output header bounds.

`threeByTwo` assigns 0.01 to all three entries of `s.layout.scale` in one chained statement, and it sets `offset[0]` and `offset[1]` but not `offset[2]`. `LasSpec` starts every offset at 0.0, so Z has no offset in any scenario that keeps this layout. The inputs are therefore symmetric in exactly the way that hides axis mistakes. With these values, reading the Y scale for X gives the same number, and forgetting to add the Z offset changes nothing.

I want the layout to be a choice of the test while the existing callers keep what they have. Giving `threeByTwo` defaulted parameters for the three scales and the Z offset does that: a plain `threeByTwo(s)` still yields 0.01 on each axis and 0.0 for Z. The new test could also overwrite `s.layout` after the call, but then the helper would first set values that the test immediately contradicts. Changing the shared defaults is worse, because existing tests write their raw coordinates in hundredths.

For the new layout I take scales 0.5, 0.25 and 0.125 and a Z offset of -50. These are exact in binary, and so are all the world coordinates in the test, so a point on a window limit does not depend on rounding. Take the raw point (30, 20, 472). Under the present layout it is (100.3, 200.2, 4.72), and swapping the X and Y scales leaves it there. Under the new layout it is (115, 205, 9), which falls in the cell of value 6 and sits exactly on the upper limit of 6 + 3, so it is selected. With the two scales swapped it becomes (107.5, 210), lands in the cell of value 3, and 9 is above that window.

The Z offset needs a point of its own. Raw Z 48 over the cell of value 5 is -44 with the offset, well below the window from 6 to 8, so it is not selected. Without the offset it would be 6 and would be selected. Another point, at raw X 50, is at 125 and so east of the grid, but the Y scale would bring it back to 112.5, inside. One more point lies a single Z step above its window, at 7.125 against a limit of 7, which pins down the Z scale closely.

The test should compare the exit status, the masked console text and the whole output file, as the neighbouring tests do. Its expected values come from `expect`, which could in principle share a mistake with the program, so I also state results worked out by hand. These are three points selected, two not selected and one outside, plus the six header bounds 115, 105, 225, 205, 9 and 2. `getLE` from the test support code reads the bounds back from offset 179 onwards. I assert the file comparison first, so the bounds are only read from a file of the expected size.

@@ -182,13 +182,17 @@
 };
 
 // The 3 x 2 grid of the documentation, with two VLRs in the input.
-void threeByTwo(Scenario &s)
+// Unless told otherwise every axis steps by 0.01 and z has no offset.
+void threeByTwo(Scenario &s, double scaleX = 0.01, double scaleY = 0.01, double scaleZ = 0.01, double offsetZ = 0.0)
 {
     s.grid.south = {5, 6, 3, 4, 1, 2};  // file rows "1 2" / "3 4" / "5 6", north first
     s.layout.format = 1;
-    s.layout.scale[0] = s.layout.scale[1] = s.layout.scale[2] = 0.01;
+    s.layout.scale[0] = scaleX;
+    s.layout.scale[1] = scaleY;
+    s.layout.scale[2] = scaleZ;
     s.layout.offset[0] = 100.0;
     s.layout.offset[1] = 200.0;
+    s.layout.offset[2] = offsetZ;
     s.layout.vlrBytes = buildVlr("LASF_Projection", 34735, std::string(24, '\x11')) +
                       buildVlr("LASF_Projection", 34737, "WGS 84 / UTM zone 33N|");
     s.layout.numberOfVlrs = 2;
@@ -251,6 +255,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(maskTiming(r.out), s.transcript(low, high, e));
     EXPECT_EQ(readFile(s.dir / "out.las"), e.output);
+}
+
+// Scales that differ per axis and a z offset, all exact in binary: a value
+// taken from another axis moves points to other cells or out of the window.
+TEST(EndToEnd, EachAxisUsesItsOwnScaleAndOffset)
+{
+    Scenario s;
+    threeByTwo(s, 0.5, 0.25, 0.125, -50.0);
+    s.points = {
+        {10, 20, 448, 1},   // (105, 205), cell 5, z = 6: low edge, selected
+        {30, 20, 472, 2},   // (115, 205), cell 6, z = 9: high edge, selected
+        {30, 60, 457, 1},   // (115, 215), cell 4, z = 7.125: one step above the window
+        {10, 100, 416, 3},  // (105, 225), cell 1, z = 2: low edge, selected
+        {50, 20, 448, 1},   // (125, 205): east of the grid
+        {10, 20, 48, 1},    // cell 5, z = -44; it would be 6 without the offset
+    };
+    const Expectation e = expect(s.grid, s.layout, s.points, 1, 3);
+    ASSERT_EQ(e.counts[2], 3u);
+    ASSERT_EQ(e.counts[3], 2u);
+    ASSERT_EQ(e.counts[0], 1u);
+    const RunResult r = s.run("1", "3");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(maskTiming(r.out), s.transcript(1, 3, e));
+    const std::string output = readFile(s.dir / "out.las");
+    ASSERT_EQ(output, e.output);
+    // The header bounds by hand: MaxX, MinX, MaxY, MinY, MaxZ, MinZ.
+    const double bounds[6] = {115, 105, 225, 205, 9, 2};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(getLE<double>(output, 179 + 8 * i), bounds[i]);
 }
 
 TEST(EndToEnd, EveryVersionAndFormat)
